Flipping an alarm's switch can leave the list disagreeing with what is stored. Without a band, nothing is saved, yet the switch stays flipped until the next appearance. With one, a saved change can vanish when its row scrolls away and back. Rows should show the stored state in both cases.

Without a linked band, changeAlarmclockState only sets a notice and returns. The comment in that branch admits that the switch shows the stored state again only at the next appearance, so until then the row claims something that was never saved. With a band, the result of storeRecord goes into a local list, which is sent to the band and then dropped. m_smartAlarmClockDetail is not assigned here. The rows are probably filled from that member, and the table view asks its data source again for a row that comes back into sight, so such a row would show the state from before the flip.

The two cases belong together. In the branch without a band, I set the switch from the record in m_smartAlarmClockDetail, because that is the state the row was probably filled from and the branch leaves the row's text alone. This is only right if the member follows each successful store, so I assign the result of storeRecord to it and send that same list. Calling reloadData after a store would not help by itself, since it would refill the rows from the old list. Simply negating the switch would also work after a real tap, but reading the record ties the switch to the list rather than to how the method was reached.

Take alarm 1, stored as off, flipped on without a band. At present the switch stays on; with the change it returns to off and the same notice appears. Now take alarm 0, off at the last appearance and switched on with a band linked. At present the member still holds "0" for its state, while the new code leaves "1" there. If the band then drops and the user flips the switch off, it goes back to on, which matches the store.

A test should pin both sequences, including the one where the band drops after a successful store, and check that a flip without a band leaves the stored list untouched. It should also refill the row after a store and expect the new state. I still have to check that setOn does not send ValueChanged, since that could run the switch action a second time; it probably does not, because the switch's own description ties that event to a tap.

@@ -213,7 +213,11 @@
 void QZVSmatAlarmclockViewController::changeAlarmclockState(QZVSmartAlarmclockCell *cell)
 {
     if (!QZVAlarmBandLink::isDeviceConnected()) {
-        // Nothing stored; the switch shows the stored state again at the next appearance.
+        // Nothing is stored, so the switch goes back at once to the state in the list the rows are
+        // filled from; the row's text was not changed and still fits it.
+        const QZVAlarmClockRecord shown =
+            QZVAlarmClockDetail::recordAtIndex(m_smartAlarmClockDetail, cell->alarmIndex());
+        cell->clockSwitch()->setOn(shown.alarmState == QStringLiteral("1"), true);
         setNoticeText(LocalizedString("connect_device_then_set_the_clock"));
         return;
     }
@@ -232,9 +236,11 @@
     // its days as stored.
     if (on && record.isOnce())
         record.alarmDays = QZVAlarmClockDetail::onceAlarmDayFlags(record.alarmTime);
-    // The store's result is the list sent to the band; without the smart alarm mode the change
-    // stays in the store only.
-    const QVariantList stored = QZVAlarmClockDetail::storeRecord(record);
+    // The store's result becomes the list the rows are filled from, so a row that scrolls out of
+    // sight and back keeps the new state, and a later flip without a band returns to it.
+    m_smartAlarmClockDetail = QZVAlarmClockDetail::storeRecord(record);
+    // The same list is sent to the band; without the smart alarm mode the change stays on the
+    // phone.
     if (QZVAlarmBandLink::isActiveDeviceSupportSmartAlarmclockMode())
-        QZVAlarmBandLink::sendAlarm(stored, index);
-}
+        QZVAlarmBandLink::sendAlarm(m_smartAlarmClockDetail, index);
+}
